The link-quality station fuzz target feeds all the records of an input at one instant of virtual time. The clock moves by a single millisecond, and only after the last record, so an input cannot place a wait between two responses or reports. Station control that reacts to elapsed time is therefore hardly exercised within one input.

Let an input pass virtual time between its records, using the record kind value 3, which the format does not describe today. Keep the total wait per input bounded so that runs stay fast, and check the access point's station id after each wait too.

The loop in LLVMFuzzerTestOneInput takes records from the input and hands each to a handler through stack->Run, which starts a flow. None of that moves the simulated clock. The only step of virtual time is lmtest::LowerStack::Run(1) after the loop, followed by the comparison of stack->Ap()->stationId with stack->apId. So however many records an input holds, they all arrive at the same virtual millisecond. Time does add up from one input to the next, because the Stack is static, but the fuzzer cannot choose where a wait falls inside a sequence.

That matters because rate scaling probably depends on time as well as on counts, and the lower MAC has delayed events of its own. A wait between two aggregate members, or between a block-ack report and the next response, is a sequence worth reaching, and an input that fails on it should reproduce the failure by itself. I have not checked which timers station control arms, but the target should not need to know that.

The format has room for this. The comment on the input defines bits 0-1 of the kind byte for the values 0, 1 and 2 only. A record with value 3 currently goes on to Frame f and is treated as a transmitted frame, most likely ending in the else branch with mLinkQualEvTxComplete, so it duplicates the single result. Giving 3 its own meaning costs no coverage, since value 0 still says the same thing. A stored input that contains such records will mean something different, which is acceptable because that value was never documented.

I considered advancing the clock by a fixed amount after every record instead. That would take away the back-to-back arrival that the target exercises today, and it would slow every input. A separate record kind leaves the choice to the fuzzer. The duration comes from the record's first byte in milliseconds, or 1 when the record has no bytes. Bit 2 of the kind multiplies it by 4, so one record can ask for up to 1020 ms.

The cost needs a limit. LowerStack::Run goes through the virtual clock 1 ms at a time, and a time record can be as short as two bytes, so a long input could otherwise ask for minutes of simulation. I give each input a budget of 1000 ms for its time records together. A record that asks for more than what is left gets the remainder, and once the budget is spent further time records do nothing. The closing millisecond stays outside the budget, so every input still ends with it.

Take the bytes 0x03 0x01 0x20. Under the present lines this is a frame with one header byte, and the clock moves 1 ms at the end. Under the new lines it runs the clock for 32 ms, checks the station id, leaves 968 ms of the budget, and then runs the final 1 ms. With 0x07 0x01 0xFF the record asks for 255 times 4, which is 1020 ms, and is cut to 1000. A time record after it would get 0 and be skipped.

The station id check belongs after each wait as well as at the end, because a failure is then noticed before later records can hide it. It expects nothing new of the driver. An empty input never enters the loop, so it only runs 1 ms and makes the comparison. A wait of n ms is therefore what n empty inputs in a row already do, with one comparison in place of n. I put the clock step and the comparison into one helper and use it in both places, with the failure text unchanged.

For verification, I would seed the corpus with a frame, a wait and another frame, with a wait that has no payload, and with two long waits in a row that exhaust the budget. The frame and block-ack records keep their layout, so inputs made only of those behave as they do now. The two comments that describe the input have to mention the new kind and its use of bit 2.

@@ -3,9 +3,10 @@
 // CalvexA adapter, with the access point in its station table and its rate scaling
 // started. Each input is a run of records: a transmit response's body (translated as the
 // schedulers translate it) for a frame of the input's header, flags and status, taken as
-// a single result or as one frame of an aggregate; or a block-ack report's body of any
-// length. Nothing may read outside what it was given, and the access point's rate
-// scaling keeps its station id.
+// a single result or as one frame of an aggregate; a block-ack report's body of any
+// length; or a stretch of virtual time, so that the records around it arrive apart.
+// Nothing may read outside what it was given, and the access point's rate scaling keeps
+// its station id, over every stretch of time and at the input's end.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -78,15 +79,35 @@
   MmacTxCompleteRecord record{};
 };
 
+// Virtual time the time records of one input may take together, in ms: the clock runs in
+// steps of 1 ms, so this bounds what an input costs.
+constexpr int kMaxInputMs = 1000;
+
+// The ms a time record gets: its first byte (1 without one), times 4 with bit 2 of the
+// kind, and at most the `left` ms of the input's budget.
+int StretchMs(uint8_t kind, const std::vector<uint8_t>& bytes, int left) {
+  const int asked = (bytes.empty() ? 1 : bytes[0]) * ((kind & 4) ? 4 : 1);
+  return asked < left ? asked : left;
+}
+
+// Runs the virtual clock `ms` milliseconds; the access point's rate scaling must have
+// kept its station id.
+void PassTime(Stack* stack, int ms) {
+  lmtest::LowerStack::Run(ms);
+  if (stack->Ap()->stationId != stack->apId) Fail("the access point's station id changed");
+}
+
 }  // namespace
 
 // Input: records, each a kind byte (bits 0-1: 0 single result, 1 aggregate member, 2
-// block-ack report; bit 2 no transmit response; bit 3 the acknowledgement flag; bit 4 a
-// QoS header; bit 5 the second port; bits 6-7 the record's length counted short), a length
-// byte and that many bytes: for a frame, 26 header bytes first (short input is zero), the
-// rest the transmit response's body.
+// block-ack report, 3 time passing; bit 2 no transmit response; bit 3 the acknowledgement
+// flag; bit 4 a QoS header; bit 5 the second port; bits 6-7 the record's length counted
+// short), a length byte and that many bytes: for a frame, 26 header bytes first (short
+// input is zero), the rest the transmit response's body; for time passing, the ms in the
+// first byte, counted four times with bit 2, until the input's kMaxInputMs are used up.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Stack* stack = new Stack();
+  int msLeft = kMaxInputMs;
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t kind = data[at];
@@ -100,6 +121,12 @@
       report.bodyLength = static_cast<ULONG>(bytes.size());
       const ULONG recordLength = sizeof(report) - ((kind >> 6) & 3);
       stack->Run(mLinkQualEvBaResponse, MMAC_EV_BA_RESPONSE, &report, recordLength);
+      continue;
+    }
+    if ((kind & 3) == 3) {
+      const int ms = StretchMs(kind, bytes, msLeft);
+      msLeft -= ms;
+      if (ms > 0) PassTime(stack, ms);
       continue;
     }
     Frame f;
@@ -129,7 +156,6 @@
     else
       stack->Run(mLinkQualEvTxComplete, MMAC_EV_TX_COMPLETE, &f.record, recordLength);
   }
-  lmtest::LowerStack::Run(1);
-  if (stack->Ap()->stationId != stack->apId) Fail("the access point's station id changed");
+  PassTime(stack, 1);
   return 0;
 }
